Copying pixels that the bubble leaves alone is fast only when source and destination both hold packed interleaved pixels. When both are planar, with the samples of each plane next to each other, CopyUncovered and the untouched stretches in the compositors still move one sample at a time, although each plane's stretch is contiguous memory. Since most of a tile is often untouched, planar buffers pay for this on nearly every pixel. Please make untouched stretches copy in bulk when both sides are planar too. The bytes written must stay the same for every layout.

Both copy paths ask the same question today: are the two sides packed? In Composite the flag is `packed`, and in CopyUncovered it is `rows`. Each one requires `columnBytes` to equal the size of a whole pixel on both sides and the plane distance to equal the sample size. If that holds, a run goes through a single memmove. If it does not, the code falls into a loop over pixels and planes that moves one sample per call.

A planar buffer fails that test whenever it has more than one plane, because its `columnBytes` is the size of a single sample. Its samples are nevertheless contiguous within each plane, so a run of n pixels is simply one block of n samples in each plane. Planar strides are a legitimate input: `SourcePixels` and `DestinationPixels` carry `planeBytes` for exactly this purpose, and the unit tests already call CompositeRGB8 with a column distance of 1 and a plane distance of 2.

Take CopyUncovered with 3 channels at 8 bits and a width of 1000, where both sides have `columnBytes` 1 and `planeBytes` 1000. At present `sample` is 1 and `pixel` is 3, so `rows` is false and each row costs 3000 memmove calls of one byte. With the planar case recognised, each row costs three calls of 1000 bytes, at offsets 0, 1000 and 2000. The destination receives the same bytes either way.

The compositors behave alike. Suppose CompositeRGB8 gets planar buffers and a row whose alpha bytes are 0, 0, 0, 255. The scan for untouched pixels stops with `end` at 3, and the present code then issues nine memcpy calls of one byte. The new code issues three memmove calls of three bytes, one per plane. The fourth pixel is handled exactly as it is now, since the colour arithmetic does not depend on how runs are copied.

I could add a second boolean beside `packed` and another beside `rows`, but then the two functions would each hold two stride tests that have to agree. I prefer to classify the pair of buffers once, as scattered, packed or planar, and to keep the result with the plane count, the sample size and the resolved plane distances in a small `CopyPlan`. `PlanCopy` also takes over the rule that a `planeBytes` of 0 means the sample size, which both functions spell out separately today.

The copying itself goes into `CopyBlocks`, which performs one memmove for packed buffers and one per plane for planar ones. It answers false for scattered buffers and writes nothing in that case, so each caller keeps its own fallback loop. I keep the loop in Composite there on purpose: it copies `sizeof(Sample)` bytes, a size known at compile time, and a shared loop with a runtime size would probably be slower for buffers such as RGB samples spaced four bytes apart.

The order of the tests matters for a single gray plane. There the pixel size equals the sample size, so a tightly laid out gray buffer satisfies both the packed and the planar condition on `columnBytes`. Packed is tested first, so such a buffer keeps its single memmove. If a caller gives one plane an unusual `planeBytes`, the packed test fails and the planar one accepts it. That is still correct, because only plane 0 is copied and its offset is 0.

The planar condition looks only at the column distances and not at the plane distances. The two sides may therefore keep their planes at different distances, for example when the destination has padded rows and the source does not, and each side uses its own offset. A planar source with an interleaved destination, or the reverse, has no common block larger than a sample, so that pair stays scattered and goes through the loops as before.

One place must not widen to planar. For 8-bit RGB, a run of full cover is copied straight from the bubble's `rgb` bytes, and those are interleaved triples. That shortcut is valid only if the destination is interleaved as well, so its condition has to name the packed layout explicitly. If it accepted any bulk layout, a planar destination would receive red, green and blue side by side in its first plane.

Compositing in place also has to keep working, and the planar unit test does use the same buffer for both sides. I use memmove in `CopyBlocks` for both layouts, as the packed paths do now. With identical strides each plane is then copied onto itself, which leaves it unchanged. The float compositors benefit as well, since an untouched run is copied as bytes and never passes through the blend that would round it.

There is a small cost to accept. A run of a single untouched pixel in a planar buffer now goes through memmove with a runtime size instead of a fixed-size memcpy, which may be slightly dearer. Untouched pixels around a bubble normally come in long runs, and tile_render.cpp copies whole areas through CopyUncovered, so I expect the long runs to dominate. I have not measured this, and I see no reason to add a minimum run length without a measurement.

Tests should pin the bytes rather than the speed. A useful case runs CopyUncovered and a compositor over planar buffers at 8, 16 and 32 bits, with different plane distances on the two sides and guard bytes in the row padding, and compares the result with the same picture in interleaved form. The alpha row should mix untouched, partly covered and fully covered pixels, so that runs begin and end inside the row. An 8-bit RGB planar row with several fully covered pixels in succession would guard the packed-only shortcut.

@@ -60,6 +60,51 @@
     }
 };
 
+// How the samples of both sides lie, which tells how much one copy may take.
+enum class Layout {
+    kScattered,  // a sample at a time
+    kPacked,     // pixel after pixel with nothing between: a run of pixels is one block
+    kPlanar,     // each plane on its own, sample after sample: a run is one block per plane
+};
+
+// What a copy of whole pixels has to know of both sides, plane distances of 0 resolved.
+struct CopyPlan {
+    Layout layout;
+    int planes;
+    std::ptrdiff_t sample;
+    std::ptrdiff_t srcPlane;
+    std::ptrdiff_t dstPlane;
+};
+
+CopyPlan PlanCopy(const SourcePixels& source, const DestinationPixels& destination, int planes,
+                  std::ptrdiff_t sample) {
+    CopyPlan plan{Layout::kScattered, planes, sample, source.planeBytes ? source.planeBytes : sample,
+                  destination.planeBytes ? destination.planeBytes : sample};
+    const std::ptrdiff_t pixel = planes * sample;
+    if (source.columnBytes == pixel && destination.columnBytes == pixel && plan.srcPlane == sample &&
+        plan.dstPlane == sample)
+        plan.layout = Layout::kPacked;
+    else if (source.columnBytes == sample && destination.columnBytes == sample)
+        plan.layout = Layout::kPlanar;
+    return plan;
+}
+
+// Copies a run of count pixels in blocks; both sides may be the same buffer. Scattered samples
+// have no blocks: then nothing is written and the answer is false.
+bool CopyBlocks(const CopyPlan& plan, const unsigned char* src, unsigned char* dst, std::size_t count) {
+    const std::size_t bytes = count * std::size_t(plan.sample);
+    if (plan.layout == Layout::kPacked) {
+        std::memmove(dst, src, bytes * std::size_t(plan.planes));
+        return true;
+    }
+    if (plan.layout == Layout::kPlanar) {
+        for (int p = 0; p < plan.planes; ++p)
+            std::memmove(dst + p * plan.dstPlane, src + p * plan.srcPlane, bytes);
+        return true;
+    }
+    return false;
+}
+
 // Channels: 4 RGB + transparency, 3 RGB, 2 gray + transparency, 1 gray.
 template <class B, int Channels>
 void Composite(const SourcePixels& source, const DestinationPixels& destination, const BubblePixels& bubble) {
@@ -68,16 +113,14 @@
     constexpr bool kTransparency = Channels == 4 || Channels == 2;
     constexpr int kColourPlanes = kGray ? 1 : 3;
     if (!source.data || !destination.data || bubble.width <= 0 || bubble.height <= 0) return;
-    const std::ptrdiff_t srcPlane = source.planeBytes ? source.planeBytes : std::ptrdiff_t(sizeof(Sample));
-    const std::ptrdiff_t dstPlane = destination.planeBytes ? destination.planeBytes : std::ptrdiff_t(sizeof(Sample));
 
     const std::size_t width = std::size_t(bubble.width);
     const std::size_t stride = bubble.stride > bubble.width ? std::size_t(bubble.stride) : width;
     constexpr int kPlanes = kColourPlanes + (kTransparency ? 1 : 0);
-    constexpr std::ptrdiff_t kPixel = kPlanes * std::ptrdiff_t(sizeof(Sample));
-    // Samples packed pixel after pixel on both sides: runs of untouched pixels copy at once.
-    const bool packed = source.columnBytes == kPixel && destination.columnBytes == kPixel &&
-                        srcPlane == std::ptrdiff_t(sizeof(Sample)) && dstPlane == std::ptrdiff_t(sizeof(Sample));
+    // Runs of untouched pixels copy at once where both sides are packed, by plane where both are planar.
+    const CopyPlan plan = PlanCopy(source, destination, kPlanes, std::ptrdiff_t(sizeof(Sample)));
+    const std::ptrdiff_t srcPlane = plan.srcPlane;
+    const std::ptrdiff_t dstPlane = plan.dstPlane;
     // 8-bit RGB rows are laid out as the drawn colours: runs of full cover copy at once too.
     constexpr bool kRgbBytes = sizeof(Sample) == 1 && Channels == 3;
     for (std::int32_t r = 0; r < bubble.height; ++r) {
@@ -94,9 +137,7 @@
                 // Untouched: the source's samples exactly (the float blend would round them).
                 std::size_t end = c + 1;
                 while (end < width && (!alpha || alpha[end] == 0)) ++end;
-                if (packed) {
-                    std::memmove(dst, src, (end - c) * std::size_t(kPixel));
-                } else {
+                if (!CopyBlocks(plan, src, dst, end - c)) {
                     for (std::size_t i = c; i < end; ++i) {
                         for (int p = 0; p < kPlanes; ++p)
                             std::memcpy(dst + p * dstPlane, src + p * srcPlane, sizeof(Sample));
@@ -115,7 +156,7 @@
             }
             if (kGray) colour[0] = (colour[0] + colour[1] + colour[2]) / 3u;
             if (B::kExactOpaque && a == 255) {
-                if (kRgbBytes && packed && rgb) {
+                if (kRgbBytes && plan.layout == Layout::kPacked && rgb) {
                     std::size_t end = c + 1;
                     while (end < width && alpha[end] == 255) ++end;
                     std::memcpy(dst, rgb + c * 3, (end - c) * 3);
@@ -211,22 +252,16 @@
                    std::int32_t width, std::int32_t height) {
     if (!source.data || !destination.data || width <= 0 || height <= 0 || channels <= 0) return;
     const std::ptrdiff_t sample = bits / 8;
-    const std::ptrdiff_t srcPlane = source.planeBytes ? source.planeBytes : sample;
-    const std::ptrdiff_t dstPlane = destination.planeBytes ? destination.planeBytes : sample;
-    const std::ptrdiff_t pixel = sample * channels;
-    // Interleaved rows of exactly the copied planes on both sides: whole rows at once.
-    const bool rows = source.columnBytes == pixel && destination.columnBytes == pixel && srcPlane == sample &&
-                      dstPlane == sample;
+    // Interleaved rows of exactly the copied planes on both sides: whole rows at once. Planar on
+    // both sides: a row of each plane at once.
+    const CopyPlan plan = PlanCopy(source, destination, channels, sample);
     for (std::int32_t r = 0; r < height; ++r) {
         const unsigned char* src = source.data + r * source.rowBytes;
         unsigned char* dst = destination.data + r * destination.rowBytes;
-        if (rows) {
-            std::memmove(dst, src, std::size_t(pixel) * std::size_t(width));
-            continue;
-        }
+        if (CopyBlocks(plan, src, dst, std::size_t(width))) continue;
         for (std::int32_t c = 0; c < width; ++c) {
             for (int p = 0; p < channels; ++p)
-                std::memmove(dst + p * dstPlane, src + p * srcPlane, std::size_t(sample));
+                std::memmove(dst + p * plan.dstPlane, src + p * plan.srcPlane, std::size_t(sample));
             src += source.columnBytes;
             dst += destination.columnBytes;
         }
